The frame-by-frame check of player movement and camera covers one run only: walking forward, turning right, mouse-look on. That run circles near the start, so the border clamp in its expected values never acts. Left turns and backward steps get single-frame checks, and the camera with the button up is not followed frame by frame.

Extend frame-by-frame checking to backward walking with left turns, walking into a corner, the camera glide and a jump. Also cover turning while walking, sideways drift, the remaining border sides and mouse-look right of centre. Failures should name the frame and field. Existing checks must stay as strict.

The strongest check here is `WalkTurnAndMouseLookToTheBit`. It carries a second calculation of the movement and camera rules, with their roundings, and compares nine floats with the game after each of 240 frames. The weakness is that this calculation is written inside the loop of one test. It assumes that up and right are held in every frame and that the mouse button is down, so no other key sequence can use it.

The run itself is also narrow. The player advances 0.55 per frame and turns by about 0.0524 radians per frame, which gives a circle with a radius of roughly 10.5 units. The extra 0.4 backwards in every seventh frame only pulls that path a little tighter. The calculation holds `ref.x` and `ref.z` to 180 on both sides, but from a start at the origin neither value comes anywhere near the limit. Those two clamp lines therefore look like coverage and prove nothing.

Other motions are checked more weakly. `KeyCombinations` looks at one frame per case, and no case there combines a movement key with a turn key. It also measures only the distance along the heading, so a sideways slip would go unnoticed. `BorderHoldsExactlyWhileTheOtherAxisMoves` reaches +180 on x and -180 on z, but not the two opposite sides. `CameraGlidesFromTheResetPose` checks the first frame and the resting place, while the frames between them are free to do anything that still converges.

I want the calculation to stand on its own, beside the game, and to read the same key fields as the game does. `Pose` becomes a type of the file, `current_pose` copies the game's nine values into it, and two functions advance it: `step_reference_player` and `step_reference_camera`. The arithmetic stays expression for expression what the loop has today, because the order of operations and the casts to `float` are the point of that test. What is new is that each key has its own condition, and that yaw and pitch get a mouse offset only when `key_lbutton` is not idle.

The obvious alternative is to copy the loop into each new test and change the keys. That would be quick, but every copy would repeat the rounding rules, and a later correction would have to find them all. Another option is to record the game's positions and store them as expected values. I reject that because such numbers only say what the game did on one day, whereas the calculation says why a value is right.

The reference should not call the game's own helpers. `player.h` offers `clamp_to_island`, and using it would be shorter, but then a wrong limit there would be wrong on both sides and the comparison would pass. I keep `std::fmin` and `std::fmax` with literal limits. The one value that the reference borrows is `game.player_y`, since it does not model the terrain or the jump. So these runs check that the camera heights follow the player's height, not that the height itself is right.

Exactness needs some care. For positions, heading, and the x and z of eye and target, I compare with `EXPECT_EQ`. For `eye_y` and `target_y` I use `EXPECT_FLOAT_EQ` in the shared comparison. The present run starts at the origin, where the ground may well be level, so it probably does not settle how the sum of player height, whole number and cosine term is grouped once the height is not zero. Four units in the last place allow for that and nothing more. The existing test keeps its `memcmp` over the whole `Pose`, so its own strictness is unchanged.

The order of walking and turning within one frame deserves the same caution. The existing run shows that up and down act with the heading from before the right turn. It says nothing about the left key. In the backward run I therefore turn left in every fourth frame and step back in the other three, so the expected path does not depend on an order that no check establishes. The new combined cases in `KeyCombinations` use the right key, where the order is known. Their walk steps are the sums of the single ones: 6 + 3 = 9, 4 + 3 = 7, and 6 + 4 + 3 = 13.

The backward run has an end that can be worked out by hand. Over 240 frames there are 60 left turns, so the heading ends near -3.1415, a half turn. The 180 backward steps of 0.4 trace a half circle towards +x and end about 45.8 units out. Besides the comparison in each frame, I check that the heading is near that value and that x is above 45. These checks would still catch the game and the reference sharing the same mistaken sign.

The corner run is the case the clamp needs. It starts at x = 150 and z = 150 with heading 1.2, where each forward frame adds about 0.513 to x and 0.199 to z. So x reaches the limit in about 59 frames and z in about 151. Over 300 frames the reference clamps first one axis and then both, and the player must stand at exactly 180 on each. With the present run, whose x and z stay within a few tens of units, a clamp missing from the game would not change one compared value.

The same run also tests the camera at a distance. The eye and target start at the reset pose near the origin, more than 200 units behind, and glide in while the player is still walking. About 150 frames remain after the last axis stops, which is enough for the slower target glide of one fifteenth per frame to settle within 0.01. I expect the target to lie beyond 180, because the rule places it 5 units ahead of the player and clamps only the player.

A jump on the spot separates the two camera behaviours. The eye and target glide in x and z, but their heights follow the player at once. A jump that peaks at 6.3 must put the eye at about 13.3 in the same frame, and after landing the eye must be back at about 7. If the heights were ever glided like the other coordinates, the eye would never reach 13.3. The reference comparison would already show the difference in the first airborne frame.

Mouse-look is tested only with the pointer at the centre or left of it. I continue that test by moving the pointer to 410, which is 90 pixels to the right, and letting the camera settle again. The yaw becomes about -1.57, so the eye should end near +7 times the sine of the pitch and the target near -5 on x. Under the pointer at 230 the signs are the opposite, so this catches an offset that is taken without its sign. The eye height must not change, since `mouse_y` is the same.

Failure output matters once runs are this long. Today a mismatch in the walking test reports that `memcmp` returned something other than 0, plus the frame number, and the reader has to find the field. With one expectation per field under a `SCOPED_TRACE` holding the frame, the message names both. The new loops stop once `HasFailure()` is true, because a gliding value that is wrong once stays wrong and would otherwise fill the log. The walking test stops through its `ASSERT_EQ` as it does now.

@@ -1,5 +1,6 @@
 // Player movement, jump and camera against the rules' own figures: a jump of 20 frames to 6.3 units, the walk
 // frame in the 6th frame, both movement or both turn keys at once, the border, the camera glide and mouse-look.
+// Longer runs go frame by frame beside a reference that works out the same rules on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,84 @@
     game.eye_x = game.eye_y = game.eye_z = 0;
     game.target_x = game.target_y = 0;
     game.target_z = 1;
+}
+
+// Everything the movement and camera rules write, apart from the player's height.
+struct Pose {
+    float x, z, heading, eye_x, eye_y, eye_z, target_x, target_y, target_z;
+};
+
+Pose current_pose()
+{
+    return {game.player_x, game.player_z, game.player_heading, game.eye_x, game.eye_y,
+            game.eye_z, game.target_x, game.target_y, game.target_z};
+}
+
+// The reference has the rule's roundings: decimal constants are doubles, whole numbers and 1.57075 floats, each
+// result a float. It reads the keys and the mouse from the game, but none of the game's positions on x and z.
+void step_reference_player(Pose& ref)
+{
+    const float h = ref.heading;
+    if (game.key_up != KEY_IDLE) {
+        ref.x = ref.x + (float)(sinf(h) * 0.55);
+        ref.z = ref.z + (float)(cosf(h) * 0.55);
+    }
+    if (game.key_down != KEY_IDLE) {
+        ref.x = ref.x - (float)(sinf(h) * 0.4);
+        ref.z = ref.z - (float)(cosf(h) * 0.4);
+    }
+    if (game.key_left != KEY_IDLE) {
+        ref.heading = (float)(ref.heading - 0.05235833333333334);
+    }
+    if (game.key_right != KEY_IDLE) {
+        ref.heading = (float)(ref.heading + 0.05235833333333334);
+    }
+    ref.x = std::fmin(std::fmax(ref.x, -180.0f), 180.0f);
+    ref.z = std::fmin(std::fmax(ref.z, -180.0f), 180.0f);
+}
+
+// Takes the player's height from the game: the reference knows neither the terrain nor the jump.
+void step_reference_camera(Pose& ref)
+{
+    const double degree = 0.01745277777777778;
+    float yaw = ref.heading;
+    float pitch = 1.57075f;
+    if (game.key_lbutton != KEY_IDLE) {
+        yaw = yaw + (float)((320 - game.mouse_x) * degree);
+        pitch = pitch - (float)((240 - game.mouse_y) * degree);
+    }
+    const float py = game.player_y;
+    ref.eye_x = ref.eye_x + (ref.x - 7 * sinf(yaw) * sinf(pitch) - ref.eye_x) / 10;
+    ref.eye_z = ref.eye_z + (ref.z - 7 * cosf(yaw) * sinf(pitch) - ref.eye_z) / 10;
+    ref.target_x = ref.target_x + (ref.x + 5 * sinf(yaw) - ref.target_x) / 15;
+    ref.target_z = ref.target_z + (ref.z + 5 * cosf(yaw) - ref.target_z) / 15;
+    ref.eye_y = py + 7 + 5 * cosf(pitch);
+    ref.target_y = py + 3 - 7 * cosf(pitch);
+}
+
+// Exact on x, z and the heading; the two heights may differ in the last places.
+void expect_pose(const Pose& got, const Pose& ref)
+{
+    EXPECT_EQ(got.x, ref.x);
+    EXPECT_EQ(got.z, ref.z);
+    EXPECT_EQ(got.heading, ref.heading);
+    EXPECT_EQ(got.eye_x, ref.eye_x);
+    EXPECT_FLOAT_EQ(got.eye_y, ref.eye_y);
+    EXPECT_EQ(got.eye_z, ref.eye_z);
+    EXPECT_EQ(got.target_x, ref.target_x);
+    EXPECT_FLOAT_EQ(got.target_y, ref.target_y);
+    EXPECT_EQ(got.target_z, ref.target_z);
+}
+
+// One frame of the game and of the reference with the keys as they are set, then the comparison.
+void run_frame(Pose& ref, int n)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    step_reference_player(ref);
+    update_player();
+    step_reference_camera(ref);
+    update_camera();
+    expect_pose(current_pose(), ref);
 }
 
 class Player : public ::testing::Test {
@@ -109,6 +188,10 @@
         {KEY_IDLE, KEY_IDLE, KEY_HELD, KEY_HELD, 0, 0, 6},
         {KEY_IDLE, KEY_IDLE, KEY_RELEASED, KEY_IDLE, 0, -0.05235833f, 3},  // a release still acts
         {KEY_IDLE, KEY_IDLE, KEY_IDLE, KEY_HELD, 0, 0.05235833f, 3},
+        // Walking goes along the heading from before the turn.
+        {KEY_HELD, KEY_IDLE, KEY_IDLE, KEY_HELD, 0.55f, 0.05235833f, 9},
+        {KEY_IDLE, KEY_HELD, KEY_IDLE, KEY_HELD, -0.4f, 0.05235833f, 7},
+        {KEY_HELD, KEY_HELD, KEY_IDLE, KEY_HELD, 0.15f, 0.05235833f, 13},
     };
     for (const Case& c : cases) {
         game = GameContext{};
@@ -119,7 +202,9 @@
         game.key_right = c.right;
         update_player();
         const float along = game.player_x * sinf(0.7f) + game.player_z * cosf(0.7f);
+        const float across = game.player_x * cosf(0.7f) - game.player_z * sinf(0.7f);
         EXPECT_NEAR(along, c.advance, 1e-6f);
+        EXPECT_NEAR(across, 0, 1e-6f);
         EXPECT_NEAR(game.player_heading - 0.7f, c.turn, 1e-6f);
         EXPECT_EQ(game.player_step, c.step);
     }
@@ -131,9 +216,13 @@
     game.player_z = -20;
     game.player_heading = 0.5f;  // towards +x and +z
     game.key_up = KEY_HELD;
+    Pose ref = current_pose();
     for (int n = 0; n < 20; ++n) {
+        step_reference_player(ref);
         update_player();
         EXPECT_LE(game.player_x, 180.0f);
+        EXPECT_EQ(game.player_x, ref.x) << "frame " << n;
+        EXPECT_EQ(game.player_z, ref.z) << "frame " << n;
     }
     EXPECT_EQ(game.player_x, 180.0f);
     EXPECT_GT(game.player_z, -20 + 19 * 0.55f * cosf(0.5f));
@@ -142,6 +231,13 @@
     game.player_z = -180.5f;
     update_player();
     EXPECT_EQ(game.player_z, -180.0f);
+    EXPECT_EQ(game.player_x, 180.0f);
+    // The two opposite sides.
+    game.player_x = -180.5f;
+    game.player_z = 180.5f;
+    update_player();
+    EXPECT_EQ(game.player_x, -180.0f);
+    EXPECT_EQ(game.player_z, 180.0f);
 }
 
 TEST_F(Player, GroundRisingUnderThePlayerLiftsItAtOnce)
@@ -164,11 +260,32 @@
     EXPECT_EQ(game.eye_x, 0.0f);
     EXPECT_NEAR(game.eye_y, 7 + 5 * cos_pitch, 1e-6f);
     EXPECT_NEAR(game.target_y, 3 - 7 * cos_pitch, 1e-6f);
-    for (int n = 0; n < 300; ++n) {
+    Pose ref = current_pose();
+    for (int n = 0; n < 300 && !HasFailure(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        step_reference_camera(ref);
         update_camera();
+        expect_pose(current_pose(), ref);
     }
     EXPECT_NEAR(game.eye_z, -7 * sin_pitch, 1e-4f);
     EXPECT_NEAR(game.target_z, 5, 1e-4f);
+}
+
+TEST_F(Player, CameraHeightsFollowAJumpAtOnce)
+{
+    reset_pose();
+    game.on_ground = 1;
+    game.key_shift = KEY_PRESSED;
+    Pose ref = current_pose();
+    float highest_eye = 0;
+    for (int n = 0; n < 60 && !HasFailure(); ++n) {
+        run_frame(ref, n);
+        game.key_shift = KEY_IDLE;
+        highest_eye = std::fmax(highest_eye, game.eye_y);
+    }
+    const float above_player = 7 + 5 * cosf(1.57075f);
+    EXPECT_NEAR(highest_eye, 6.3f + above_player, 1e-3f);
+    EXPECT_NEAR(game.eye_y, above_player, 1e-5f);  // landed again
 }
 
 TEST_F(Player, MouseLookAtTheCentreChangesNothing)
@@ -207,17 +324,22 @@
     EXPECT_NEAR(game.eye_y, 7 + 5 * std::cos(pitch), 1e-4);
     EXPECT_GT(game.eye_y, 7.5f);
     EXPECT_LT(game.target_y, 3);
-}
-
-// Walking, turning and the mouse-looking camera over many frames, to the bit: a reference with the rule's
-// roundings (decimal constants are doubles, whole numbers and 1.57075 floats, each result a float).
+    // As far right of centre: the camera swings round to look along -x, at the same height.
+    game.mouse_x = 410;
+    for (int n = 0; n < 400; ++n) {
+        update_camera();
+    }
+    EXPECT_NEAR(game.eye_x, 7 * std::sin(pitch), 1e-3);
+    EXPECT_NEAR(game.eye_z, 0, 1e-3);
+    EXPECT_NEAR(game.target_x, -5, 1e-3);
+    EXPECT_NEAR(game.eye_y, 7 + 5 * std::cos(pitch), 1e-4);
+}
+
+// Walking, turning and the mouse-looking camera over many frames, to the bit, heights included.
 TEST_F(Player, WalkTurnAndMouseLookToTheBit)
 {
-    const double degree = 0.01745277777777778;
-    struct Pose {
-        float x, z, heading, eye_x, eye_y, eye_z, target_x, target_y, target_z;
-    } ref{0, 0, 0, 0, 0, 0, 0, 0, 1};
-    reset_pose();
+    reset_pose();
+    Pose ref = current_pose();
     game.key_up = KEY_HELD;
     game.key_right = KEY_HELD;
     game.key_lbutton = KEY_HELD;
@@ -225,33 +347,44 @@
     game.mouse_y = 197;
     for (int n = 0; n < 240; ++n) {
         game.key_down = n % 7 == 0 ? KEY_HELD : KEY_IDLE;
-        const float h = ref.heading;
-        ref.x = ref.x + (float)(sinf(h) * 0.55);
-        ref.z = ref.z + (float)(cosf(h) * 0.55);
-        if (game.key_down != KEY_IDLE) {
-            ref.x = ref.x - (float)(sinf(h) * 0.4);
-            ref.z = ref.z - (float)(cosf(h) * 0.4);
-        }
-        ref.heading = (float)(ref.heading + 0.05235833333333334);
-        ref.x = std::fmin(std::fmax(ref.x, -180.0f), 180.0f);
-        ref.z = std::fmin(std::fmax(ref.z, -180.0f), 180.0f);
-        update_player();
-
-        const float yaw = ref.heading + (float)((320 - game.mouse_x) * degree);
-        const float pitch = 1.57075f - (float)((240 - game.mouse_y) * degree);
-        const float py = game.player_y;
-        ref.eye_x = ref.eye_x + (ref.x - 7 * sinf(yaw) * sinf(pitch) - ref.eye_x) / 10;
-        ref.eye_z = ref.eye_z + (ref.z - 7 * cosf(yaw) * sinf(pitch) - ref.eye_z) / 10;
-        ref.target_x = ref.target_x + (ref.x + 5 * sinf(yaw) - ref.target_x) / 15;
-        ref.target_z = ref.target_z + (ref.z + 5 * cosf(yaw) - ref.target_z) / 15;
-        ref.eye_y = py + 7 + 5 * cosf(pitch);
-        ref.target_y = py + 3 - 7 * cosf(pitch);
-        update_camera();
-
-        const Pose got{game.player_x, game.player_z, game.player_heading, game.eye_x, game.eye_y,
-                       game.eye_z, game.target_x, game.target_y, game.target_z};
+        run_frame(ref, n);
+        const Pose got = current_pose();
         ASSERT_EQ(std::memcmp(&got, &ref, sizeof ref), 0) << "frame " << n;
     }
 }
 
+// Three steps back, then one frame of turning left, with the mouse button up.
+TEST_F(Player, BackwardStepsAndLeftTurnsFollowTheReference)
+{
+    reset_pose();
+    Pose ref = current_pose();
+    for (int n = 0; n < 240 && !HasFailure(); ++n) {
+        const bool turning = n % 4 == 3;
+        game.key_left = turning ? KEY_HELD : KEY_IDLE;
+        game.key_down = turning ? KEY_IDLE : KEY_HELD;
+        run_frame(ref, n);
+    }
+    // 60 turns make a half turn; backwards that is a half circle towards +x.
+    EXPECT_NEAR(game.player_heading, -60 * 0.05235833333333334, 1e-4);
+    EXPECT_GT(game.player_x, 45.0f);
+}
+
+// x meets the border first, z much later; the camera starts far behind and comes to rest at the corner.
+TEST_F(Player, WalkingIntoTheCornerFollowsTheReference)
+{
+    reset_pose();
+    game.player_x = 150;
+    game.player_z = 150;
+    game.player_heading = 1.2f;
+    game.key_up = KEY_HELD;
+    Pose ref = current_pose();
+    for (int n = 0; n < 300 && !HasFailure(); ++n) {
+        run_frame(ref, n);
+    }
+    EXPECT_EQ(game.player_x, 180.0f);
+    EXPECT_EQ(game.player_z, 180.0f);
+    EXPECT_NEAR(game.eye_x, 180 - 7 * sinf(1.2f), 1e-2f);
+    EXPECT_NEAR(game.target_z, 180 + 5 * cosf(1.2f), 1e-2f);
+}
+
 }  // namespace
